The normalisation tests promise that repeated words get a copy chain shared by all states, yet no check reads the chain. The word listings show texts and ids only, so a lost or wrong link between copies would pass, and so would an arc whose word has the right id but is not the list's own entry. The listings should make both faults visible. More shapes of repetition should be pinned down: a later state repeating a word more often, several repeated words in one state, longer chains, shared annotations, and an intern network using the same word.

The helper `Listed` turns a `TWordList` into text: each entry's text and id, and then, when a network is given, the word ids of every state's arcs. The normalisation tests compare that text with a literal. What the helper leaves out is therefore not checked by any of those comparisons, however much the name of a test promises.

The clearest example is `RepeatedWordsGetACopyChainSharedByAllStates`. A `TWord` has a `copy` member, which `tfsg.h` describes as the next duplicate of the word, or null. The expectation for the first grammar in that test is `''=0 'w'=1 'w'=2 'w'=3 'x'=4 | 1 2 3| 1 2 4| 0| 0`. It proves that three entries with the text `w` exist and that the arcs have distinct ids, but it says nothing about how the three entries are linked. If the link from the second `w` to the third were missing, the text would be identical.

There is a second blind spot in the same helper. For the arcs it prints only `word->id`. An arc that points to some other `TWord` object with the same id would look right, although the list does not hold that object. Since words belong to the list that made them, an arc should point to an entry of the list itself, and the listing can check that cheaply.

I extend `Listed` rather than write a separate chain checker that each test has to call. After an entry that has a copy, the listing prints `>` and the id of that copy; an entry without one prints as it does now. This way every comparison that already uses `Listed` on words without copies also states that they have none, without needing any change to its literal. A separate checker would cover only the tests that remember to call it.

A bare id after `>` could still hide a bad link, so a small function decides whether the link is sound. The copy must be held by the same list, compared by pointer, and it must have the same text and the same kind as the word it follows. If any of these fails, the listing shows `>?`, which no expected text contains. The test thus fails with a readable difference, and the id of a foreign object is not mistaken for a valid one.

The arcs get the same treatment. An arc whose word the list holds is shown by its id as before, and any other arc gets a `?` after the id. This has one consequence for callers: passing a network that also has intern or extern arcs together with the `words` list marks those arcs, because their words live in other lists. The comment above `Listed` says so, and in the new intern case I list the intern network, which has only word arcs, not the root.

For the first grammar of the repeated-words test, the expected text becomes `''=0 'w'=1>2 'w'=2>3 'w'=3 'x'=4 | 1 2 3| 1 2 4| 0| 0`. The chain starts at the first `w`, goes through id 2 and ends at id 3. With the missing link described above, the new listing would show `'w'=2` without `>3`, and the comparison would fail where today it passes.

The null word deserves the same precision. The test with two null arcs in state 1 checks the warning and a list length of 3, but not which three entries these are. I keep the length check and add the full listing, `''=0>1 ''=1 'a'=2 | 2| 0 1`. It says that the extra entry is a linked copy of the empty word and that the two null arcs use both entries. For the grammar with `use_null_arcs` set, the listing now includes its network, so it also shows the repeated ids: `| 1 1| 0 0| 0`.

In that existing test the first state has the largest number of repetitions, so the second state only reuses copies that are already there. The opposite order is more interesting, because the chain must then grow from its end. With two `w` arcs in state 0 and three in state 1, I expect `'w'=1>2 'w'=2>3 'w'=3` and arc ids `1 2` and `1 2 3`. An implementation that started a second chain, or put the new copy in the middle, would produce other links or ids.

Other shapes fit in the same small table. Two words that are repeated alternately in one state must end up with two separate chains, `'a'=1>2` and `'b'=3>4`. `W` and `w` must not be linked to each other, since they are different texts. A word used once in each of three states needs no copy at all, so it must stay a single entry with id 1. A table of graph and expected listing keeps these cases short, and printing the graph on failure identifies the case.

Chain length gets a loop from one to nine uses of `w` in the initial state. Each use has its own target state, so no two arcs differ in nothing but the word entry that they receive. The expected text is built along with the graph: with one use the listing is `''=0 'w'=1 | 1| 0`, and with two uses it is `''=0 'w'=1>2 'w'=2 | 1 2| 0| 0`. The limit of nine is arbitrary; it only has to go past the three copies that the literal cases reach.

Annotations need a case of their own because the rule for them is different. Several arcs of a state may share one annotation entry, so a repeated annotation must not be copied even when its word is. With `w/A`, `w/A` and `x/A` in one state, the annotation list must remain `null=0 'A'=1 ` while the word list shows `'w'=1>2 'w'=2 'x'=3`.

The last case concerns the word table that a grammar shares with its intern networks. The root repeats `w` in one state, and an intern network uses `w` once in each of its two states. The intern's arcs must both keep id 1, the first entry of the chain, even though a copy exists. I deliberately do not assert what happens when the intern network itself repeats the word more often than the root. That probably makes the same chain longer, but it still has to be checked against the normalisation code before a test fixes it.

Existing checks keep their strength: the length check stays, and the literals that change only gain information. The listing of the first test also gets its network, so that its arcs are compared with the list entries; its expected arc ids, `| 1 2 3| 0`, agree with the dump checked right after it. Nothing outside the tests is affected, because both new functions sit beside `Listed` and read only public members of `TWord` and `TWordList`.

@@ -39,17 +39,39 @@
     }
 };
 
-// The texts of a list, then the word ids of every state's arcs.
+// Whether the list holds w itself, not just a word of the same text.
+bool Holds(const TWordList& l, const TWord* w)
+{
+    for (int i = 0; i < l.length; i++)
+        if (l[i] == w) return true;
+    return false;
+}
+
+// The next copy of a word of the list as ">id", nothing when it has none;
+// ">?" for a copy that the list does not hold or that differs in text or kind.
+std::string CopyLink(const TWordList& l, const TWord* w)
+{
+    if (!w->copy) return "";
+    bool sound = Holds(l, w->copy) && w->copy->word == w->word && w->copy->kind == w->kind;
+    return sound ? ">" + std::to_string(w->copy->id) : ">?";
+}
+
+// The texts of a list with their ids and copy links, then the word ids of
+// every state's arcs; "?" follows the id of an arc whose word is not an entry
+// of the list (so also of an intern or extern arc, when l is the word list).
 std::string Listed(const TWordList& l, TSubFSG* n = nullptr)
 {
     std::string out;
     for (int i = 0; i < l.length; i++) {
         out += l[i]->word.s ? "'" + std::string(l[i]->word.s) + "'" : "null";
-        out += "=" + std::to_string(l[i]->id) + " ";
+        out += "=" + std::to_string(l[i]->id) + CopyLink(l, l[i]) + " ";
     }
     for (int i = 0; n && i < n->states.length; i++) {
         out += "|";
-        for (int j = 0; j < n->states[i]->arcs.length; j++) out += " " + std::to_string(n->states[i]->arcs[j]->word->id);
+        for (int j = 0; j < n->states[i]->arcs.length; j++) {
+            const TWord* w = n->states[i]->arcs[j]->word;
+            out += " " + std::to_string(w->id) + (Holds(l, w) ? "" : "?");
+        }
     }
     return out;
 }
@@ -60,7 +82,7 @@
     Build(&f, "0: b->1, a->1, A->1\n1: _->*");
     f.Normalize();
     EXPECT_EQ(Listed(f.annos), "null=0 ");
-    EXPECT_EQ(Listed(f.words), "''=0 'A'=1 'a'=2 'b'=3 ");
+    EXPECT_EQ(Listed(f.words, &f), "''=0 'A'=1 'a'=2 'b'=3 | 1 2 3| 0");
     EXPECT_EQ(Dump(&f, false), "0: A->1, a->1, b->1\n1: _->*\n");
     EXPECT_EQ(f.normalized, 1);
 
@@ -80,7 +102,7 @@
     TFSG f("<<g>>", TSubFSG::EqNorm);
     Build(&f, "0: w->1, w->2, w->3\n1: w->*, w->3, x->*\n2: _->*\n3: _->*");
     f.Normalize();
-    EXPECT_EQ(Listed(f.words, &f), "''=0 'w'=1 'w'=2 'w'=3 'x'=4 | 1 2 3| 1 2 4| 0| 0");
+    EXPECT_EQ(Listed(f.words, &f), "''=0 'w'=1>2 'w'=2>3 'w'=3 'x'=4 | 1 2 3| 1 2 4| 0| 0");
 
     WarningsCollected w;
     TFSG g("<<g>>", TSubFSG::EqNorm);
@@ -88,6 +110,7 @@
     g.Normalize();
     EXPECT_NE(w.Text().find("added duplicate null word"), std::string::npos) << w.Text();
     EXPECT_EQ(g.words.length, 3);
+    EXPECT_EQ(Listed(g.words, &g), "''=0>1 ''=1 'a'=2 | 2| 0 1");
 
     // Grammars that keep null arcs keep repeated words as they are.
     KsMsgBuf[0] = 0;
@@ -95,8 +118,60 @@
     h.use_null_arcs = 1;
     Build(&h, "0: w->1, w->2\n1: _/x->*, _/y->*\n2: _->*");
     h.Normalize();
-    EXPECT_EQ(Listed(h.words), "''=0 'w'=1 ");
+    EXPECT_EQ(Listed(h.words, &h), "''=0 'w'=1 | 1 1| 0 0| 0");
     EXPECT_EQ(w.Text(), "");
+}
+
+TEST(Normalize, EveryRepeatedWordHasOneChainOfItsOwn)
+{
+    const struct {
+        const char* graph;
+        const char* listed;
+    } cases[] = {
+        // A later state that repeats the word more often extends the chain.
+        {"0: w->1, w->2\n1: w->2, w->3, w->*\n2: _->*\n3: _->*",
+         "''=0 'w'=1>2 'w'=2>3 'w'=3 | 1 2| 1 2 3| 0| 0"},
+        // Two words repeated in turn; a single use takes the first entry.
+        {"0: b->1, a->1, b->2, a->2\n1: a->2, a->*, b->2\n2: _->*",
+         "''=0 'a'=1>2 'a'=2 'b'=3>4 'b'=4 | 1 2 3 4| 1 2 3| 0"},
+        // Words that differ in case are different words.
+        {"0: W->1, w->1, W->2, w->2\n1: _->*\n2: _->*",
+         "''=0 'W'=1>2 'W'=2 'w'=3>4 'w'=4 | 1 2 3 4| 0| 0"},
+        // Repeated in the grammar but in no state: no copy.
+        {"0: w->1\n1: w->2\n2: w->*", "''=0 'w'=1 | 1| 1| 1"},
+    };
+    for (const auto& c : cases) {
+        TFSG f("<<g>>", TSubFSG::EqNorm);
+        Build(&f, c.graph);
+        f.Normalize();
+        EXPECT_EQ(Listed(f.words, &f), c.listed) << c.graph;
+    }
+
+    // Annotations are shared by the arcs of a state, never copied.
+    TFSG g("<<g>>", TSubFSG::EqNorm);
+    Build(&g, "0: w/A->1, w/A->2, x/A->1\n1: _->*\n2: _->*");
+    g.Normalize();
+    EXPECT_EQ(Listed(g.annos), "null=0 'A'=1 ");
+    EXPECT_EQ(Listed(g.words, &g), "''=0 'w'=1>2 'w'=2 'x'=3 | 1 2 3| 0| 0");
+}
+
+TEST(Normalize, CopyChainIsAsLongAsTheUsesInOneState)
+{
+    for (int uses = 1; uses <= 9; uses++) {
+        std::string arcs, ends, listed = "''=0 ", ids, nulls;
+        for (int i = 1; i <= uses; i++) {
+            std::string n = std::to_string(i);
+            arcs += (i > 1 ? ", w->" : " w->") + n;
+            ends += "\n" + n + ": _->*";
+            listed += "'w'=" + n + (i < uses ? ">" + std::to_string(i + 1) : "") + " ";
+            ids += " " + n;
+            nulls += "| 0";
+        }
+        TFSG f("<<g>>", TSubFSG::EqNorm);
+        Build(&f, "0:" + arcs + ends);
+        f.Normalize();
+        EXPECT_EQ(Listed(f.words, &f), listed + "|" + ids + nulls) << uses;
+    }
 }
 
 TEST(Normalize, InternsCountDownFromTopAndExternsContinueBelow)
@@ -134,6 +209,21 @@
     s.dictionary = &d;
     s.Initial()->AddArcX(nullptr, 1.0f, s.with.Lookup("<self>", 1), nullptr, OpNone);
     EXPECT_EQ(graph_dump::Thrown([&] { s.Normalize(); }), "<self> cannot be an intern sub-grammar of itself");
+}
+
+// The copies that the root needs are in the table its interns share; an
+// intern that uses the word once per state keeps the first entry.
+TEST(Normalize, InternsUseTheFirstEntryOfARootsChain)
+{
+    TFSG f("<<g>>", TSubFSG::EqNorm);
+    Interns d;
+    f.dictionary = &d;
+    TSubFSG* a = d.Add(&f, "<a>", "0: w->1\n1: w->*");
+    Build(&f, "0: w->1, w->2\n1: _->*\n2: _->*");
+    f.Initial()->AddArcX(nullptr, 1.0f, f.with.Lookup("<a>", 1), nullptr, OpNone);
+    f.Normalize();
+    EXPECT_EQ(Listed(f.words, a), "''=0 'w'=1>2 'w'=2 | 1| 1");
+    EXPECT_EQ(Listed(f.with), "'<a>'=65535 ");
 }
 
 TEST(Normalize, WordArcsNeedingATranslationCarryTheirText)
